The Gamepad promises to use the first pad it finds, to take another only when none is in use, and to report the loss of the pad in use once. The tests attach one pad at a time, so a regression that let a second controller halt the snake, or reported its unplugging as a loss, would pass unnoticed.

Please cover a second pad attached beside the one in use: its input must not come through, and its arrival and departure must not be reported. Also check that no connection is reported when the SDL library is missing.

The header of Gamepad makes three promises about pads: the first one found is used, one plugged in later is taken when none is in use, and the owner hears once when the pad in use goes away. The second and third promises depend on the words "in use", and those words only carry weight when two pads are attached. The test that plugs a pad in later starts with none attached, so it covers the case in which taking the new pad is right. The opposite case, in which the new pad must be ignored, has no check.

That case matters because this object drives something that moves. B on a pad halts the snake and the left stick sets its speed, so a spare controller on the same machine must not be able to do either. An unplugged spare must not look like the loss of the operator's pad either, since the owner probably reacts to that notice by stopping the drive.

The new cases need a record of connection notices, and today only the later-plug-in test has one: a local std::vector<bool> named told and a lambda that captures it by reference. Copying those two lines into each new test would work, but the local has a weakness I do not want to repeat. It is declared after the Gamepad, so it is destroyed before the Gamepad. If the destructor ever told the listener about closing the pad, the lambda would write into a dead vector.

So I move told into the fixture beside speeds, turns and the counters, and add a small helper, listen_to, that installs the listener on a given Gamepad. The fixture outlives any Gamepad local to a test body, which is the reason the recorded actions already write there. The later-plug-in test then calls listen_to(gamepad) at the point where it installs its own lambda now. It records the same notices from the same moment, so its comparisons against told keep their meaning.

The first new test starts with one pad in use and its left stick fully forward, and waits until the speed arrives. Then it attaches a second pad, whose sticks are centred, and runs the loop for three poll periods, which is 60 ms with kPollMs at 20. A Gamepad that read both pads would see the centred stick and set the speed back to 0. With the promised behaviour the held stick has not changed, so speeds still has exactly one entry, and that entry is kFullSpeed, which is 1.0.

Next, both pads act at once. The second pad gets a full right turn and a pressed B, and the first gets a pressed A, with no event loop run in between. I wait for starts to become 1 and only then check that turns is empty and halts is 0. This is better than sleeping and hoping that a poll has happened, because the start is proof that the state was read after the second pad moved. If the second pad had been read too, its turn of 30 degrees and its halt would be recorded by then. If it had replaced the first pad, the start would not arrive and the wait would fail.

The second new test is about departures. It attaches the spare, lets the Gamepad poll, pulls the spare out and lets it poll again. The Gamepad must still be connected and told must be empty. A turn on the first pad must then still come through as kFullTurn, because connected() only says that a pad pointer is held, not that the right device is behind it. Finally the first pad is pulled out, and told must be exactly one false.

That last step also protects the test from passing for the wrong reason. An empty list proves little if the listener was never installed properly, whereas a single false at the end shows that it works and that the earlier silence was genuine. A Gamepad that treated any removal as its own would have recorded a false before that step, and the check for an empty told would catch it.

The order in which pads leave needs some care. VirtualPad remembers the device index it got when it was attached and uses that index to detach. Taking the first of two pads out could shift the index of the other, so both tests let the second pad go first. In the first test this follows from declaration order, because second is declared last and is therefore destroyed before first. In the other test the spare is pulled out explicitly before the pad in use.

I considered going further and pulling out the first pad while the second is still attached, to see whether the second takes over. The header speaks of a pad plugged in later being taken when none is in use, but it does not clearly say what happens to one that is already waiting. I would be fixing a behaviour that is not plainly promised, so I leave that question out of the tests.

The missing-library test benefits from the same helper. It checks that polling records no speeds, turns, amplitude steps, starts or halts, but it installs no connection listener, so a false notice of a pad would go unseen there. Calling listen_to before the direct poll() and expecting told to be empty after the three poll periods closes that hole. The existing checks around it stay as they are.

No production code needs to change, because these cases state what the header already promises. The exact comparisons are safe as well: full forward on the left stick and full right on the right stick correspond to full deflection, where the speed is 1.0 and the turn is 30. I still compare them with EXPECT_DOUBLE_EQ, since they come out of a scaling step. The opening comment of the file lists the situations the tests set up, so it has to mention the second pad too.

@@ -2,7 +2,8 @@
  * Runs a Gamepad against a controller simulated inside SDL and records what it passes on. A test
  * moves the virtual pad, then lets the event loop run until the Gamepad's polling has turned the
  * new state into calls on the recorded actions. Pads are attached before and after the Gamepad is
- * created, pulled out and put back, and one test has no SDL library to load.
+ * created, pulled out and put back, a second pad is attached beside the one in use, and one test
+ * has no SDL library to load.
  */
 #include "gamepad/gamepad.h"
 
@@ -32,6 +33,11 @@
             [this] { ++halts; },
         };
     }
+    // Records every pad taken or lost from now on. Like the actions, the listener writes into the
+    // fixture, so it stays valid for as long as the Gamepad lives.
+    void listen_to(Gamepad& gamepad) {
+        gamepad.set_connection_listener([this](bool connected) { told.push_back(connected); });
+    }
     // Runs the event loop in 5 ms slices so polling can happen, and returns as soon as the
     // condition holds. The condition is asked once more after the deadline, so a change made in
     // the last slice still counts.
@@ -43,6 +49,7 @@
 
     std::vector<double> speeds, turns, amplitude_steps;
     int starts = 0, halts = 0;
+    std::vector<bool> told;  // true: a pad was taken, false: the one in use went away
 };
 
 TEST_F(GamepadTest, APadPresentAtStartIsReadAndLettingGoStops) {
@@ -84,19 +91,20 @@
     EXPECT_TRUE(gamepad.name().isEmpty());
     EXPECT_TRUE(gamepad.error().startsWith(QStringLiteral("SDL2 could not be loaded")))
         << gamepad.error().toStdString();
+    listen_to(gamepad);
     // Polling without the library must do nothing, whether called directly here or left to run for
     // three poll periods.
     gamepad.poll();
     run_for(3 * Gamepad::kPollMs);
     EXPECT_TRUE(speeds.empty() && turns.empty() && amplitude_steps.empty());
     EXPECT_EQ(starts + halts, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(GamepadTest, APadPluggedInLaterIsTakenAndItsGoingIsToldOnce) {
     Gamepad gamepad(actions());
     ASSERT_TRUE(gamepad.available()) << gamepad.error().toStdString();
-    std::vector<bool> told;
-    gamepad.set_connection_listener([&](bool connected) { told.push_back(connected); });
+    listen_to(gamepad);
     // Time for several looks with no pad attached; a false report now would show up in the list
     // compared later.
     run_for(60);
@@ -120,5 +128,59 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(GamepadTest, ASecondPadIsLeftAloneWhileOneIsInUse) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    Gamepad gamepad(actions());
+    ASSERT_TRUE(gamepad.connected()) << gamepad.error().toStdString();
+    listen_to(gamepad);
+    first.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    ASSERT_TRUE(wait_for([&] { return !speeds.empty(); }));
+
+    // The second pad arrives with its sticks centred. If it were read as well, the speed held on
+    // the first pad would be set back to 0.
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    run_for(3 * Gamepad::kPollMs);
+    EXPECT_EQ(speeds.size(), 1u);
+    EXPECT_DOUBLE_EQ(speeds.back(), PadInterpreter::kFullSpeed);
+
+    // Both pads change before the next poll. Once the first pad's start has come through, anything
+    // read from the second would have been recorded too.
+    second.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    second.set_button(SDL_CONTROLLER_BUTTON_B, true);
+    first.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(wait_for([&] { return starts == 1; }));
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(GamepadTest, OnlyTheGoingOfThePadInUseIsTold) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    Gamepad gamepad(actions());
+    ASSERT_TRUE(gamepad.connected()) << gamepad.error().toStdString();
+    listen_to(gamepad);
+
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    run_for(3 * Gamepad::kPollMs);
+    second.pull_out();
+    run_for(3 * Gamepad::kPollMs);
+    EXPECT_TRUE(gamepad.connected());
+    EXPECT_TRUE(told.empty());
+    // Being connected does not prove that it is still the first pad that is read.
+    first.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    ASSERT_TRUE(wait_for([&] { return !turns.empty(); }));
+    EXPECT_DOUBLE_EQ(turns.back(), PadInterpreter::kFullTurn);
+
+    // The one notice that is due also shows that the listener was working all along.
+    first.pull_out();
+    ASSERT_TRUE(wait_for([&] { return !gamepad.connected(); }));
+    run_for(3 * Gamepad::kPollMs);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace snake::testing
